The string-loading test passes even if resource text is decoded as ISO 8859-2 instead of code page 1250, because its only Polish word reads alike in both. The test should pin down code page 1250 for every Polish letter, and show that stream loads keep those bytes undecoded.

LoadRCDataStrings promises the code page 1250 text of a resource as lines. The check on `lines.txt` relies on one Polish word, `\xBF\xF3\xB3w`, which must come back as "żółw". That rules out UTF-8, but ISO 8859-2 also assigns BF, F3 and B3 to ż, ó and ł. A loader that used ISO 8859-2 would therefore give the same three strings and pass, while real text containing ą, ś or ź would be damaged.

The two encodings agree on twelve of the eighteen Polish letters and differ on Ą, Ś, Ź, ą, ś and ź. I want a resource that holds all eighteen, capitals on one line and small letters on the next. Code page 1250 turns the bytes A5, 8C and 8F into Ą, Ś and Ź, whereas ISO 8859-2 turns A5 into Ľ and the other two into control characters. With the present data both decoders give "żółw"; with the new data only the right one gives "ĄĆĘŁŃÓŚŹŻ" and "ąćęłńóśźż".

I could put the missing letters into LINES_TXT instead, but that resource already covers mixed line breaks and the final line break that must not add a fourth string. A separate resource keeps those concerns apart, so a failure points at the encoding. Listing the full alphabet rather than just the six differing letters also catches a conversion table with a single wrong entry. The new load goes into the list that still holds the three earlier strings, so it also has to replace them.

Decoding belongs to the string load only. LoadRCDataStream writes the resource as it is, so I also load the same resource into a buffer and compare it with the bytes of the file on disk through ReadFileBytes. A stream load that converted the text to UTF-8 would fail there, since each of these letters takes two bytes in UTF-8. No program behaviour has to change: the expectations follow from what the two functions already promise.

@@ -34,6 +34,11 @@
     // Mixes CRLF and LF, with one byte per Polish letter rather than UTF-8. The load must give
     // three strings: the final line break adds no empty fourth.
     put("LINES_TXT", "pierwsza\r\ndruga\n\xBF\xF3\xB3w\r\n");
+    // Every Polish letter in code page 1250, capitals first. ISO 8859-2 has the same bytes for
+    // most of them, the three in LINES_TXT included, but not for Ą, Ś, Ź, ą, ś and ź.
+    put("LETTERS_TXT",
+        "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\r\n"
+        "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\r\n");
     return dir;
 }
 } // namespace
@@ -83,4 +88,14 @@
     // The list still holds "old" here, so success must replace the strings, not append to them.
     ASSERT_TRUE(LoadRCDataStrings(QStringLiteral("lines.txt"), strings, module));
     EXPECT_EQ(strings, (QStringList{"pierwsza", "druga", "żółw"}));
+
+    // The text is read as code page 1250; ISO 8859-2 would spoil six of these letters.
+    ASSERT_TRUE(LoadRCDataStrings(QStringLiteral("letters.txt"), strings, module));
+    EXPECT_EQ(strings, (QStringList{"ĄĆĘŁŃÓŚŹŻ", "ąćęłńóśźż"}));
+
+    // Only the strings are decoded: a stream gets the bytes as they stand in the resource.
+    QBuffer raw;
+    raw.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(LoadRCDataStream(QStringLiteral("letters.txt"), raw, module));
+    EXPECT_EQ(raw.data(), ReadFileBytes(module + QStringLiteral("/LETTERS_TXT")));
 }
